The scripted dialogs in the service menu tests always end by being accepted. No test here leaves a comparison or the objects window the way Esc does, with something chosen but not applied. A regression that takes ticked differences, or opens the chosen entry, on the way out would go unnoticed and would silently change the user's configuration. We want tests that dismiss the device comparison, the comparison after a failed verified write, and the objects window with a choice pending, and that check the configuration stays as it was. Scripts that accept their dialog should keep doing so.

WhenShown polls for a modal dialog with a timer, runs the given act on it once, and then calls m_dialog->accept(). That call is fixed, so a script has no say in how its dialog ends. An act could call reject() itself, but accept() would still follow it, and the dialog would finish with the accepted result.

This matters because these dialogs let the user select something first and apply it with a separate button. In the comparison window a difference is ticked and then taken; in the objects window an entry is selected and then opened. A user who ticks a few rows, thinks better of it and presses Esc expects to keep every edit. With a helper that can only accept, that expectation cannot be written down as a test.

I want the smallest addition that leaves existing scripts alone. Qt already has the vocabulary: QDialog::DialogCode with Accepted and Rejected. WhenShown gets a member m_code that starts as QDialog::Accepted and a setter, closeWith(). After the act, the timer callback calls reject() when the code is Rejected and accept() otherwise. A script that never calls closeWith() therefore follows exactly the path it follows now.

A fourth constructor parameter is the obvious alternative. The act is a long lambda in most scripts, though, and an argument after it sits far from the line that names the dialog and forces the lambda to be indented again. A setter on its own line says plainly how the dialog is left. I also prefer calling accept() and reject() to calling done(m_code), because both are virtual and Esc goes through reject(); if a dialog overrides either one, the test still goes through the override.

The order of calls needs one check. The constructor starts the timer, and closeWith() comes after it. The timer can only fire once an event loop runs, which happens when the test triggers the menu action, so the choice is in place by then. The comment on the setter says that it belongs before the dialog is shown. The class comment says how the dialog is closed, so it has to mention the new choice too.

The first case is the comparison with the device. The test edits every page, keeps the write list of the window, ticks everything with btnTickAll, confirms that btnTake is enabled, and leaves with Rejected. The write list afterwards must equal the one kept before. Checking btnTake matters, because otherwise the test could pass simply because nothing was ticked. I compare write lists rather than single controls because the list covers the event codes as well as the ordinary values. I do not pin the number of differences here; the test only needs at least one.

The second case fits into the existing test of a dropped write. There the window holds "12AB" in edt1P1NObjectCode while the device still holds "0000", and the comparison lists that single row. At present the script only looks at the row and the dialog is accepted, so the later check that the window keeps "12AB" is made with nothing selected. With row 0 ticked and the dialog rejected, the same check becomes stricter: if leaving took the ticked row, the field would read "0000" and the check would fail. The existing expectations on the error, the flash and the catalogue entries stay as they are. They should hold, since the entries are probably handed to the catalogue before the comparison opens.

The third case is the objects window. The test writes an edited configuration, in which trbSesansLength is 9, and waits for its catalogue entry through historyOf(). It then moves the slider to 4, so that the window and the entry really differ. The script selects the object and its only entry, confirms that btnEntryOpen is enabled, and leaves with Rejected. The slider must still be 4 and the write list unchanged; had the entry been opened on the way out, the slider would be back at 9. The catalogue answers later, so the script waits for busy() to clear after the window appears and again after the object is selected, before it selects the entry.

I leave the comparison with a file out of this. Its entry point, compareWithFile(), returns a result, and what it returns after a rejected dialog would still have to be checked; I do not want a test to settle that by accident. The comparison window is the same TfrmCompare that the device case exercises, so the way out of the dialog itself is covered.

QDialog is now used by name in this file, so I include its header directly instead of relying on the dialogs' own headers to bring it in. Nothing outside the tests has to change, since the cases describe how the windows are expected to behave already. Each new test also checks that its dialog was shown, because a script that never ran would leave the configuration untouched and prove nothing.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Acts on a modal dialog of the window once it is shown, then closes it.
+// Acts on a modal dialog of the window once it is shown, then closes it:
+// accepted, unless closeWith() chose otherwise.
 // Whether it was shown at all is kept; it is never acted on twice.
 template <typename Dialog> class WhenShown
 {
@@ -56,17 +58,24 @@
             m_shown = true;
             m_timer.stop();
             m_act(*m_dialog);
-            m_dialog->accept();
+            if (m_code == QDialog::Rejected)
+                m_dialog->reject();
+            else
+                m_dialog->accept();
         });
         m_timer.start();
     }
 
+    // How the dialog is closed after the act: accepted, or rejected as by
+    // Esc. Chosen before the dialog is shown.
+    void closeWith(QDialog::DialogCode code) { m_code = code; }
     bool shown() const { return m_shown; }
 
 private:
     Dialog *m_dialog;
     std::function<void(Dialog &)> m_act;
     QTimer m_timer;
+    QDialog::DialogCode m_code = QDialog::Accepted;
     bool m_shown = false;
 };
 
@@ -217,6 +226,26 @@
     EXPECT_EQ(rig.tables().zoneCode(3, 2, 11), QStringLiteral("3B11"));
 }
 
+// Differences ticked but not taken are left alone when the comparison is
+// dismissed: the window keeps every edit.
+TEST(CompareWithDevice, DismissedWithTicksChangesNothing)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.sim->started());
+    editOnEveryPage(rig);
+    const QStringList before = writeListOf(rig);
+    WhenShown<TfrmCompare> script(rig.window, "frmCompare", [](TfrmCompare &dialog) {
+        ASSERT_FALSE(dialog.differences().isEmpty());
+        test::part<QPushButton>(dialog, "btnTickAll")->click();
+        EXPECT_TRUE(test::part<QPushButton>(dialog, "btnTake")->isEnabled());
+    });
+    script.closeWith(QDialog::Rejected);
+    test::trigger(rig.window, "pumCompareDevice");
+    ASSERT_TRUE(script.shown());
+    EXPECT_EQ(rig.notifier.errors, QStringList());
+    EXPECT_EQ(writeListOf(rig), before);
+}
+
 // A failed read shows its message and no comparison; the window is untouched.
 TEST(CompareWithDevice, FailedReadShowsNoComparison)
 {
@@ -315,7 +344,9 @@
         EXPECT_EQ(rig.notifier.errors.size(), 1); // told before the comparison opens
         EXPECT_EQ(rowsOf(dialog),
                   QList<QStringList>({{"Первый номер телефона — Номер объекта", "12AB", "0000"}}));
-    });
+        dialog.setTicked(0, true); // ticked, but dismissed without taking it
+    });
+    script.closeWith(QDialog::Rejected);
     test::trigger(rig.window, "pumWriteVerified");
     ASSERT_TRUE(script.shown());
     EXPECT_EQ(rig.notifier.errors,
@@ -476,6 +507,36 @@
     EXPECT_TRUE(compared);
 }
 
+// An entry chosen but not opened stays in the catalogue when the objects
+// window is dismissed: the window keeps its configuration.
+TEST(Objects, DismissedWithAnEntryChosenOpensNothing)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.sim->started());
+    editOnEveryPage(rig);
+    test::trigger(rig.window, "actWrite");
+    ASSERT_EQ(rig.notifier.errors, QStringList());
+    ASSERT_EQ(historyOf(rig).size(), 1);
+    // Other than the entry, which holds 9.
+    rig.config().setSlider(QStringLiteral("trbSesansLength"), 4);
+    const QStringList before = writeListOf(rig);
+
+    WhenShown<TfrmObjects> script(rig.window, "frmObjects", [](TfrmObjects &dialog) {
+        ASSERT_TRUE(test::waitFor([&dialog] { return !dialog.busy(); }));
+        ASSERT_EQ(dialog.objects().size(), 1);
+        dialog.selectObject(0);
+        ASSERT_TRUE(test::waitFor([&dialog] { return !dialog.busy(); }));
+        ASSERT_EQ(dialog.timeline().size(), 1);
+        dialog.selectEntry(0);
+        EXPECT_TRUE(test::part<QPushButton>(dialog, "btnEntryOpen")->isEnabled());
+    });
+    script.closeWith(QDialog::Rejected);
+    test::trigger(rig.window, "pumObjects");
+    ASSERT_TRUE(script.shown());
+    EXPECT_EQ(rig.config().slider(QStringLiteral("trbSesansLength")), 4);
+    EXPECT_EQ(writeListOf(rig), before);
+}
+
 // A catalogue that cannot be written is reported once a run; the reads
 // themselves succeed.
 TEST(Objects, UnwritableCatalogueWarnsOnceAndTheReadStillSucceeds)
